The dodge mode tests start every dodge of the body controller with a bullet 3 units away. If the distance were ignored and a fixed 3 used instead, they would still pass. The timer and its countdown are likewise run only with the plain dodge time, so neither is shown to follow the upgrades a player has bought. Please cover nearer and farther bullets, a single dodge upgrade, and an upgraded dodge that runs its full length on the clock, with the countdown and the slow motion agreeing. All existing checks must stay.

Slow motion in dodge mode has one purpose: an incoming bullet should take exactly the dodge time, in real seconds, to arrive. The time scale therefore depends on two inputs, the distance of the bullet and the dodge time. The tests should vary both, and today they vary only one.

In the dodge time test, each case calls `SetPlayerDodging(3.0f)` and then computes the expected scale as `std::min(1.0, 3.0 / 15.0 / c.seconds)`. The `Case` struct carries the initial value, the upgrades, two flags and the seconds, but nothing about the bullet. The fixture's `Dodging()` also passes a literal 3.0f. The number 3 is thus both the input and part of the expectation, written out twice in the same block.

The consequence shows with the two-upgrade row. Its dodge time is 40 seconds, so the expected scale is 3 / 15 / 40, which is 0.005. A body controller that honours the distance gives 0.005, and one that drops the argument and always assumes 3 units gives 0.005 as well. The test cannot tell them apart, although the second one would let a bullet from 6 units take 80 seconds to arrive while the dodge lasts 40.

With a distance in the table, the same profile and a bullet 6 units away expect 6 / 15 / 40, which is 0.01, and a bullet 1.5 units away expects 0.0025. A controller that ignores the argument still gives 0.005 in both cases. The tolerance is the expected scale times 1e-5, so either error fails clearly. Doubling and halving the distance also checks the error in both directions.

The timer has a similar gap. Its test begins with `Dodging()`, which leaves the profile untouched, so the dodge lasts the plain time. A timer or countdown with the plain duration built in would probably pass there. The upgrade rows do check `DodgeModeDuration` and the time scale, but they never let the clock run, so they say nothing about when dodge mode ends.

I give `Dodging` two optional parameters, the bullet distance and the number of upgrades, with defaults of 3.0f and 0. Calls without arguments then set up the same scene as before. The upgrades have to be in the profile before `MakeRunningRun`, because the dodge time comes from the profile and the table test also raises the level before it builds its run. Raising it afterwards would rest on when the controller reads the profile again.

For the table I add a `bulletDistance` member with a default of 3.0f at the end of `Case`. The existing rows then keep their text and meaning, and only the rows about distance mention one. Writing 3.0f into each row would be more explicit, but it would bury the few rows where the value matters.

The order of the rows matters, since the upgrades stay in the profile from case to case. A row with one upgrade has to stand before the row with two, and it expects 35 seconds: an initial 30 plus a single step of 5. This pins each step separately. The far and near rows follow the two-upgrade row and so use 40 seconds. The second Matrix row comes last, beside the first one, and expects 1.5 / 15 / 5, which is 0.02.

The checks on the time scale and the fixed step are now needed in more than one test, so I move them into a fixture helper, `ExpectSlowMotion`, which takes the distance and the seconds. It keeps the four assertions with their tolerances: the scale, its lower and upper bounds, and the fixed step at 0.02 times the scale. It also keeps the cap of 1.0 in the expectation. The new rows stay far below that cap, so they test the proportion and not the limit.

The countdown setup is a dozen lines inside the timer test: a remote setting, an inactive screens object with a `UIManager`, and a child object with the `DodgeTimerUI`. A second test needs exactly this, so it becomes `AddCountdown`, which returns the countdown component. The order inside it stays: the objects are built inactive, the reference is assigned, and only then are the screens switched on and given one frame. The timer test takes its object back from the component, so its later lines can go on using `timerObject`.

The new test starts a dodge with two upgrades and a bullet 6 units away. It first checks the 40 seconds and the scale, before any frame runs. After 30.5 real seconds the player must still be dodging, which rules out a timer of the plain length. After 9 more seconds, 39.5 in all, the player still dodges, and 1 second later the state must be `BulletCamera`. The extra frame for the screens is far shorter than the half second left on either side.

The farther bullet belongs in this test because distance and duration must not be mixed up. A greater distance raises the time scale, since the bullet has farther to go in the same real time, but it must not lengthen the dodge. If the timer were derived from the distance, a run with 6 units would expose it, while one with 3 units might not.

The countdown can only be checked on a dodge that starts once the screens exist, so the test ends the bullet time, resets `ShotFired`, makes the player idle and starts a second dodge. That dodge comes from 3 units on purpose. Its countdown must hold 40 seconds, and its scale must be 0.005 and not the 0.01 of the dodge before it. This also shows that each dodge computes its slow motion from its own bullet.

These expectations rest on the documented behaviour of the body controller and on the formula the table test already asserts, not on new assumptions. I leave out a distance of 0, which `SetPlayerDodging` treats as a request for the game flow's own dodging distance. Its expected value would have to come from the game flow and not from the number passed in, so it does not fit a table whose expectation is computed from the distance. The production code needs no change for any of this.

@@ -50,12 +50,37 @@
 
 class DodgeModeTest : public PlayerRunTest {
 protected:
-    /// A running level with one checkpoint of one enemy, the player dodging a bullet 3 units away.
-    Run Dodging() {
+    /// The slow motion in which a bullet this far away takes `seconds` real seconds to arrive.
+    static void ExpectSlowMotion(float bulletDistance, float seconds) {
+        constexpr double kBulletSpeed = 15.0;
+        const double expected = std::min(1.0, bulletDistance / kBulletSpeed / seconds);
+        EXPECT_NEAR(Time::timeScale(), expected, expected * 1e-5);
+        EXPECT_GT(Time::timeScale(), 0.0);
+        EXPECT_LE(Time::timeScale(), 1.0);
+        EXPECT_NEAR(Time::fixedDeltaTime(), 0.02 * expected, expected * 1e-6);
+    }
+    /// The screens' dodge countdown, switched on by the remote setting.
+    DodgeTimerUI* AddCountdown() {
+        UserPrefs::SetRemote(Remote::dodge_timer_toggle, true);
+        Engine::GameObject* screens = Engine::GameObject::Create("Screens");
+        screens->SetActive(false);
+        UIManager* ui = screens->AddComponent<UIManager>();
+        Engine::GameObject* timerObject = Engine::GameObject::Create("DodgeTimer", screens->transform());
+        timerObject->SetActive(false);
+        DodgeTimerUI* countdown = timerObject->AddComponent<DodgeTimerUI>();
+        ui->DodgeTimer.Reset(timerObject);
+        screens->SetActive(true);
+        Frames(1);   // the screens start
+        return countdown;
+    }
+    /// A running level with one checkpoint of one enemy, the player dodging a bullet this
+    /// many units away, with this many upgrades of the dodge time in the profile.
+    Run Dodging(float bulletDistance = 3.0f, int upgrades = 0) {
+        while (UserPrefs::GetIdleDodgeTimeLevel() < upgrades) UserPrefs::IncrementIdleDodgeTimeLevel();
         Run run = MakeRunningRun({MakeCheckpoint("01_Checkpoint", {0, 0, 12}, 1)});
         body_ = BodyController::Instance();
         EXPECT_NE(body_, nullptr) << "the player template's body controller";
-        run.player->SetPlayerDodging(3.0f);
+        run.player->SetPlayerDodging(bulletDistance);
         EXPECT_EQ(run.player->CurrPlayerState.Value(), PlayerState::Dodging);
         return run;
     }
@@ -129,6 +154,7 @@
         bool matrix;
         bool godMode;
         float seconds;
+        float bulletDistance = 3.0f;
     };
     // In this order: the upgrades stay in the profile from case to case.
     const Case cases[] = {
@@ -137,8 +163,13 @@
         // A remote dodge time of nothing would stop time for ever (or run it backwards).
         {"zero from the remote", 0, 0, false, false, BodyController::kMinimumDodgeSeconds},
         {"negative from the remote", -4, 0, false, false, BodyController::kMinimumDodgeSeconds},
+        {"one upgrade of 5", 30, 1, false, false, 35.0f},
         {"two upgrades of 5", 30, 2, false, false, 40.0f},
+        // The same dodge time for a farther or nearer bullet: only the time scale follows the distance.
+        {"a bullet twice as far", 30, 2, false, false, 40.0f, 6.0f},
+        {"a bullet half as far", 30, 2, false, false, 40.0f, 1.5f},
         {"a Matrix run", 30, 2, true, false, 5.0f},
+        {"a Matrix run, half as far", 30, 2, true, false, 5.0f, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +186,8 @@
         }
         EXPECT_FLOAT_EQ(body->DodgeModeDuration, c.seconds);
 
-        run.player->SetPlayerDodging(3.0f);
-        const double expected = std::min(1.0, 3.0 / 15.0 / c.seconds);
-        EXPECT_NEAR(Time::timeScale(), expected, expected * 1e-5);
-        EXPECT_GT(Time::timeScale(), 0.0);
-        EXPECT_LE(Time::timeScale(), 1.0);
-        EXPECT_NEAR(Time::fixedDeltaTime(), 0.02 * expected, expected * 1e-6);
+        run.player->SetPlayerDodging(c.bulletDistance);
+        ExpectSlowMotion(c.bulletDistance, c.seconds);
         UserPrefs::DeactivateGodMode();
         UserPrefs::SetRemote(Remote::dodge_initial, 30);
     }
@@ -169,17 +196,8 @@
 TEST_F(DodgeModeTest, TheTimerCountsRealSecondsAndEveryDodgeGetsItsOwn) {
     Run run = Dodging();
     ASSERT_NE(body_, nullptr);
-    // The screens' dodge countdown, switched on by the remote setting.
-    UserPrefs::SetRemote(Remote::dodge_timer_toggle, true);
-    Engine::GameObject* screens = Engine::GameObject::Create("Screens");
-    screens->SetActive(false);
-    UIManager* ui = screens->AddComponent<UIManager>();
-    Engine::GameObject* timerObject = Engine::GameObject::Create("DodgeTimer", screens->transform());
-    timerObject->SetActive(false);
-    DodgeTimerUI* countdown = timerObject->AddComponent<DodgeTimerUI>();
-    ui->DodgeTimer.Reset(timerObject);
-    screens->SetActive(true);
-    Frames(1);   // the screens start
+    DodgeTimerUI* countdown = AddCountdown();
+    const Engine::GameObject* timerObject = countdown->gameObject();
     PlayerController* p = run.player;
     ASSERT_TRUE(body_->IsTimerPending());
 
@@ -211,6 +229,35 @@
     // Ended by death: cancelled too.
     p->SetPlayerDead();
     EXPECT_FALSE(body_->IsTimerPending());
+}
+
+TEST_F(DodgeModeTest, AnUpgradedDodgeLastsItsFullTimeHoweverFarTheBulletIs) {
+    // Two upgrades of 5 s, and a bullet twice as far away as in the other tests:
+    // the distance changes the slow motion, never the length of the dodge.
+    Run run = Dodging(6.0f, 2);
+    ASSERT_NE(body_, nullptr);
+    ASSERT_FLOAT_EQ(body_->DodgeModeDuration, 40.0f);
+    ExpectSlowMotion(6.0f, 40.0f);
+    DodgeTimerUI* countdown = AddCountdown();
+    PlayerController* p = run.player;
+    ASSERT_TRUE(body_->IsTimerPending());
+
+    Seconds(30.5);
+    EXPECT_EQ(p->CurrPlayerState.Value(), PlayerState::Dodging) << "past the time without upgrades";
+    Seconds(9.0);
+    EXPECT_EQ(p->CurrPlayerState.Value(), PlayerState::Dodging);
+    Seconds(1.0);
+    EXPECT_EQ(p->CurrPlayerState.Value(), PlayerState::BulletCamera) << "the timer fired after 40 s";
+
+    // The next dodge keeps the upgraded time and takes the slow motion of its own bullet.
+    p->BulletTimeUp();
+    run.checkpoints[0].trigger->ShotFired = false;
+    p->SetPlayerIdle();
+    p->SetPlayerDodging(3.0f);
+    EXPECT_TRUE(body_->IsTimerPending());
+    EXPECT_TRUE(countdown->gameObject()->activeSelf()) << "the countdown is shown";
+    EXPECT_FLOAT_EQ(countdown->initialDuration, 40.0f) << "the countdown has the upgrades too";
+    ExpectSlowMotion(3.0f, 40.0f);
 }
 
 TEST_F(DodgeModeTest, AnEarlyEndCancelsTheTimerAndShowsTheBulletsWithoutOneItOnlyReports) {
